Colour data with a single row, meaning one colour for the whole surface, cannot be turned back into grid colour data. `convert_FaceVertexCData_to_CData` returns null for it unless the grid happens to have exactly one vertex or one face, so the caller loses a perfectly clear colour. A single row, with either one or three columns, should give grid colour data in which every grid point has that colour. Data that already matches the vertex count or the face count must keep its present result, and any other row count must still give null.

`convert_FaceVertexCData_to_CData` recognises two kinds of colour data by row count. If `inRows` equals `nv`, `perVertex` is true and each grid point reads its own row. Otherwise the data must have exactly `nf` rows, and `nf` must not be 0, or the function returns null. A single row is therefore accepted only when the grid has one vertex or one face. On any larger grid it is rejected, although its meaning is clear: the whole surface has one colour.

Take a grid with 3 rows and 4 columns, so `nv` is 12 and `nf` is 6, and a 1 x 3 array holding 0.2, 0.4 and 0.6. The channel check passes because there are three columns. Then `perVertex` is false, because 1 is not 12, and the next test returns null, because 1 is not 6. With the new form the result is a 3 x 4 x 3 array whose first plane is 0.2 throughout, the second 0.4 and the third 0.6. A 1 x 1 value gives a plain 3 x 4 matrix filled with that value.

The order of the tests matters, because a single row can fit more than one form. On a 2 x 2 grid there is one face, so a 1 x 1 array holding 7 is per-face data today: point (0, 0) gets 7 and the other three points get NaN. Callers may depend on that, so the per-face test has to come before the uniform test. The same input then gives the same four values as before. On a 1 x 1 grid the per-vertex test matches first, and both readings give the same single value anyway.

A boolean can no longer describe the outcome, since there are now three forms and the case where none fits. I could add a second boolean beside `perVertex`, but then the rule that per-face wins over uniform would be spread over several conditions. An enum with one small function that picks the form keeps that order in one place. The function returns an empty `std::optional` when no form fits, and the caller turns that into the null it already returns. This needs the standard `<optional>` header.

For the values, I prefer one function that says which colour row a grid point reads, or that it reads none. The present loop already has two branches that differ only in the index, plus a third that writes NaN. A uniform branch would add another near-copy of the same assignment. With the index chosen separately, the loop has a single read and a single NaN fallback, and the uniform form is simply row 0 for every point.

Filling each plane in advance and skipping the loops for uniform data would also work, and would save a little time. However, it would create a second path that writes to the output, while the mapping of the other two forms stayed in the loop. The extra choice per point is cheap next to the conversion and the store, so I accept it in exchange for having all three mappings side by side.

The last grid row and column need a decision. In per-face data they are NaN because those points start no cell. That reason does not apply to a colour given for the whole surface, so the uniform form must fill them too. It also makes the form useful on a grid with a single row or column. A 1 x 5 grid has no faces, so per-face data can never match it, but one colour row can still colour its five points.

No change is needed to how channels are read. The source pointer for channel `c` is `in + c * inRows`, which for one row is simply element `c`, so row 0 of each channel is the right value. A 1 x 3 array is always one true colour, never three indexed values, because the column count already decides the number of channels. The existing check still rejects two columns, and data with no rows still gives null, because the face test keeps its condition that `nf` is not 0.

The visible change for callers is that single-row data which used to give null now gives an array they must destroy. The comment in the public header describes only the per-vertex and per-face forms, so it should be updated separately. The existing tests also expect null for an array called `bad`; it probably has a wrong row or column count rather than a single row, but that still has to be checked.

New tests should cover a 1 x 1 and a 1 x 3 array on a grid with several faces, looking at the last row and column as well as the first point. A 2 x 2 grid with one row should pin down the NaN values of the per-face reading. A 1 x 5 grid with one row should give five equal values, and a count such as 2 rows on the 3 x 4 grid should still give null.

@@ -2,6 +2,7 @@
 // grid cell, one vertex per grid point.
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "geometry/messages_p.h"
 #include "qvgui/surface.h"
@@ -15,6 +16,38 @@
 // A grid with fewer than two rows or two columns has no cells.
 [[nodiscard]] std::size_t cellCount(std::size_t rows, std::size_t columns) noexcept {
   return rows >= 2 && columns >= 2 ? (rows - 1) * (columns - 1) : 0;
+}
+
+// What one row of face-vertex colour data colours: a vertex, a face or the whole surface.
+enum class ColourForm { PerVertex, PerFace, Uniform };
+
+// The form of colour data with inRows rows on a grid of nv vertices and nf faces; nothing when
+// the row count fits no form.
+[[nodiscard]] std::optional<ColourForm> colourForm(std::size_t inRows, std::size_t nv,
+                                                   std::size_t nf) noexcept {
+  // A grid with points always has more vertices than faces, so the first two forms never collide.
+  if (inRows == nv) return ColourForm::PerVertex;
+  // The single row of a one-face grid is that face's colour, so this test precedes Uniform.
+  if (inRows == nf && nf != 0) return ColourForm::PerFace;
+  if (inRows == 1) return ColourForm::Uniform;
+  return std::nullopt;
+}
+
+// The colour row that grid point (i, j) reads; nothing when the point has no colour.
+[[nodiscard]] std::optional<std::size_t> colourRow(ColourForm form, std::size_t i, std::size_t j,
+                                                   std::size_t rows, std::size_t columns) noexcept {
+  switch (form) {
+    case ColourForm::PerVertex:
+      return i + j * rows;
+    case ColourForm::PerFace:
+      // Cell (i, j) colours its first corner; with rows = 3, cell (1, 1) reads row 3. The last
+      // grid row and last grid column start no cell.
+      if (i + 1 < rows && j + 1 < columns) return i + j * (rows - 1);
+      return std::nullopt;
+    case ColourForm::Uniform:
+      return std::size_t{0};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +141,9 @@
   return true;
 }
 
+// Besides per-vertex and per-face data, a single row is taken as one colour for the whole surface
+// and reaches every grid point, the last row and column included. On a grid with exactly one face
+// a single row stays per-face data.
 zrArray_tag* convert_FaceVertexCData_to_CData(const FaceVertexDescriptor& descriptor,
                                               const zrArray_tag* faceVertexCData) {
   if (faceVertexCData == nullptr || descriptor.rows == 0 || descriptor.columns == 0) return nullptr;
@@ -119,11 +155,8 @@
   const std::size_t inRows = zrGetM(faceVertexCData);
   const std::size_t channels = zrGetN(faceVertexCData);
   if (zrGetNumberOfDimensions(faceVertexCData) != 2 || (channels != 1 && channels != 3)) return nullptr;
-  // A row count of nv means per-vertex colours; since rows and columns are nonzero here, nv is
-  // always larger than nf.
-  const bool perVertex = inRows == nv;
-  // Per-face data needs exactly one row per cell, and at least one cell.
-  if (!perVertex && (inRows != nf || nf == 0)) return nullptr;
+  const std::optional<ColourForm> form = colourForm(inRows, nv, nf);
+  if (!form) return nullptr;
 
   // One channel gives a rows-by-columns matrix, and three channels a rows-by-columns-by-3 array.
   detail::ArrayHolder result(channels == 1 ? zrCreateDoubleMatrix(rows, columns) : [&] {
@@ -137,17 +170,9 @@
       const auto* src = in + c * inRows;
       for (std::size_t j = 0; j < columns; ++j) {
         for (std::size_t i = 0; i < rows; ++i) {
-          double value;
-          if (perVertex) {
-            value = static_cast<double>(src[i + j * rows]);
-          } else if (i + 1 < rows && j + 1 < columns) {
-            // Cell (i, j) colours its first corner; with rows = 3, cell (1, 1) reads src[3]. The
-            // last row and last column get NaN.
-            value = static_cast<double>(src[i + j * (rows - 1)]);
-          } else {
-            value = std::numeric_limits<double>::quiet_NaN();  // starts no cell
-          }
-          plane[i + j * rows] = value;
+          const std::optional<std::size_t> row = colourRow(*form, i, j, rows, columns);
+          plane[i + j * rows] =
+              row ? static_cast<double>(src[*row]) : std::numeric_limits<double>::quiet_NaN();
         }
       }
     }
